On a high-DPI screen, ImGui's own windows, such as the inspector, get larger text but keep the padding, spacing, scrollbars and grab handles of an ordinary screen, so they look cramped and are hard to hit with the mouse. The distances ImGui allows for a drag and for a double click also stay fixed in pixels, which halves them in window points at a scale of 2. These sizes and distances should follow the screen's pixel scale together with the text, including when the scale changes while the game runs. At a scale of 1 nothing should change.

`beginFrame` copies `screen.pixelScale()` into `io.FontGlobalScale`, and the comment above that line says ImGui's windows keep their size in window points. That holds for the text alone. The constructor calls `ImGui::StyleColorsDark()`, which sets colours and no sizes, so the padding, item spacing, scrollbar width and grab size stay at ImGui's defaults. Those defaults are plain pixels, because `DisplaySize` is given in drawable pixels as well.

The pointer tolerances have the same problem. ImGui compares mouse movement with `MouseDragThreshold` and `MouseDoubleClickMaxDist`, both 6 pixels by default, and `setMouse` receives its position in pixels. On a screen with two pixels per point, a hand movement of three points already counts as a drag, and a double click has to land within three points. Both values therefore belong with the sizes that follow the scale.

Take a pixel scale of 2 and ImGui's default `FramePadding` of (4, 3) and `ScrollbarSize` of 14. Today the font scale becomes 2 while the padding stays (4, 3) and the scrollbar stays 14 pixels wide, which is 7 points. With the new lines the padding becomes (8, 6), the scrollbar 28 pixels, and both pointer distances 12 pixels. At a scale of 1 the padding is still (4, 3), the scrollbar 14 and the distances 6, so an ordinary screen and the headless default, whose pixel scale is 1, get what they get now.

ImGui offers `ScaleAllSizes` for this, but it multiplies the values already in the style and rounds them down. Calling it every frame would make the windows grow without end. Calling it with the ratio of the new scale to the old one would lose precision: a padding of 3 goes to 4 at a scale of 1.5, and returning to 1 gives 2 instead of 3. I therefore build a fresh `ImGuiStyle`, apply the dark colours, scale it once from its defaults and assign it whole. The result then depends on the current scale alone and not on the path that led there.

I do not want to replace the style on every frame, and remembering the last scale in a member would mean touching the class declaration. The context already holds that value, because `io.FontGlobalScale` is the scale last applied. `beginFrame` can compare it with the screen's scale and do the work only when they differ. An exact float comparison is right here, since the stored value is a plain copy of an earlier `pixelScale()` and no arithmetic happens to it in between. If other code changes the font scale, the next frame restores it, as it does today.

The constructor applies a scale of 1 through the same helper, so the style and the pointer distances are set up in one place. I do not ask for the `Screen` service there, because `beginFrame` already reads it and corrects the scale before the first `NewFrame`. The order matters: the style has to be in place before `NewFrame`, and between frames no style push is open that a whole assignment could upset.

One consequence needs a check. Assigning a whole style discards any permanent change that other code made to `ImGui::GetStyle()`, at the moment the scale changes. The inspector probably uses pushes or the defaults, but I still have to confirm that. The 2D screens draw through `overlay()` with `GuiPainter`, which probably passes its own sizes, and `ScaleAllSizes` leaves the curve and circle tolerances alone, so I expect their geometry to stay the same.

A test should set the screen's pixel scale to 2, run `beginFrame`, and expect the frame padding, scrollbar size and both pointer distances to be twice their values at a scale of 1. It should run a second frame at the same scale and expect no further growth. It should then go to 1.5 and back to 1 and expect exactly the initial values, which pins down that scaling always starts from the defaults.

@@ -9,6 +9,11 @@
 
 namespace dw {
 namespace {
+
+// How far the mouse may stray before ImGui takes a press for a drag, or a second click for a
+// separate one: ImGui's own defaults, read as window points rather than pixels.
+constexpr float kDragThresholdPoints = 6.0f;
+constexpr float kDoubleClickDistancePoints = 6.0f;
 
 // Restores the caller's current ImGui context on the way out: several runtimes may live side
 // by side (tests), each with its own context.
@@ -25,6 +30,26 @@
     ImGuiContext* previous_;
 };
 
+// The style of ImGui's own windows at `pixelScale` drawable pixels per window point. Made from
+// the defaults each time: ScaleAllSizes rounds down, so scaling a scaled style would drift.
+ImGuiStyle styleFor(float pixelScale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(pixelScale);
+    return style;
+}
+
+// Fits the current context to `pixelScale`: text, paddings, scrollbars, grabs and the slack
+// given to the mouse. The context's FontGlobalScale tells which scale was applied last.
+// Call it between ImGui frames, while no style change is pushed.
+void applyPixelScale(float pixelScale) {
+    ImGui::GetStyle() = styleFor(pixelScale);
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontGlobalScale = pixelScale;
+    io.MouseDragThreshold = kDragThresholdPoints * pixelScale;
+    io.MouseDoubleClickMaxDist = kDoubleClickDistancePoints * pixelScale;
+}
+
 }  // namespace
 
 GuiContext::GuiContext(Runtime& runtime) : runtime_(runtime) {
@@ -34,7 +59,7 @@
     io.IniFilename = nullptr;  // no imgui.ini beside the game
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    ImGui::StyleColorsDark();
+    applyPixelScale(1.0f);  // beginFrame follows the screen's own scale
     // The GL back end honours each command's vertex offset: big lists need no 16-bit care.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
@@ -70,8 +95,10 @@
     const Screen& screen = runtime_.service<Screen>();
     io.DisplaySize =
         ImVec2(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
-    // ImGui's own windows (the inspector) keep their size in window points on a high-DPI screen.
-    io.FontGlobalScale = screen.pixelScale();
+    // The text and controls of ImGui's own windows (the inspector) keep their size in window
+    // points on a high-DPI screen, also when the scale changes during the run.
+    const float pixelScale = screen.pixelScale();
+    if (io.FontGlobalScale != pixelScale) applyPixelScale(pixelScale);
     float dt = runtime_.time().unscaledDeltaTime();
     io.DeltaTime = dt > 0.0f ? dt : 1.0f / 60.0f;  // ImGui refuses a zero frame time
     ImGui::NewFrame();
